`dxlib sheet` can only draw a whole image library. To look at a few items of a large one, I have to write everything and scroll, and a library too big for one sheet gives me nothing at all. Please let the command take an optional last argument, `FIRST` or `FIRST..LAST`, so that only those items are drawn, still labelled with the indices they have in the library. The reported item count should match what was drawn. A malformed or backwards range is a usage error, and an index past the end should be refused. Without the argument, nothing changes.

`RunSheet` accepts exactly two arguments, because it calls `RequireArguments(args, 2)`, and it then works on the full collection. The width loop runs from 0 to `images.Count()`, and `BlocksOf` walks the same span, so every item ends up in the layout. The caller has no way to say that only a few items matter.

That hurts most with large libraries. The height grows by one block after another, and `height * width` is compared with `kMaxSheetPixels`; going over that limit probably ends the command with an error and no file. One very wide item also widens the sheet for everything, since `width` is the maximum over all items plus `3 * kPad`. Someone who wants to see three frames pays for both effects, although neither has anything to do with those frames.

I want an optional third argument, written `FIRST` or `FIRST..LAST`, with both ends included. The help text already says that each item is labelled with its index, so the numbers someone reads off one sheet are the numbers they type for the next. I considered selecting by name instead, but a name picks out one item, while the natural request here is a stretch of neighbouring items such as the frames of an LED show. Raising the pixel limit would only postpone the problem and would not make a big sheet easier to read.

The range has to reach the layout itself, not just the drawing. If I skipped items while drawing, the sheet would still be as tall as the whole library and could still hit the limit. So `BlocksOf` takes the range, starts at `range.First` and stops after `range.Last`, and the width loop covers the same items. Because `i` stays an index into the library, `block.First` keeps its meaning, and headings and labels show library indices instead of counting from 0 within the selection.

`BlocksOf` also merges consecutive single-pattern items of one size into a shared block, and its inner `while` looks ahead as far as `images.Count()`. That lookahead must stop at the range too. Suppose items 3 to 9 are such frames and the argument is `4..6`. If only the outer loop were limited, the block starting at 4 would absorb items up to 9. With `i + block.Items <= range.Last` as the condition, it ends at 6, and the block covers 4, 5 and 6.

Parsing happens before the library is loaded, so a mistyped argument is reported as `TUsageError` whatever the file holds. I use `std::from_chars` and require it to consume the whole text, which rejects `abc`, `3x`, an empty half such as `3..`, and numbers too large for an `int`. Negative values are refused as well. A range whose last index is below its first, such as `7..3`, is also a usage error; silently producing an empty sheet would look like success.

Whether the indices exist can only be checked once the library is loaded. `ParseRange` guarantees that `Last` is not below `First`, so comparing `range.Last` with `images.Count()` is enough to cover both ends. I raise `EListError` with the text `List index out of bounds (%d)`, which is what the collection's own `Items` raises for a bad index. Clamping to the last item would be friendlier on the surface, but it would hide a wrong guess about how many items the file has.

Without the third argument, `range` goes from 0 to `images.Count() - 1`, so the loops visit the same items as today. For an empty library this gives 0 to -1, both loops do nothing, and the bounds check passes because -1 is not at or above 0. An explicit `0` on that same empty library is refused, which is right. The argument count stays strict: three arguments are accepted, and any other number still goes through `RequireArguments(args, 2)`.

Take a library of 200 items and the arguments `lib.dxg out.png 3..5`. At present `RequireArguments(args, 2)` raises a usage error because there are three arguments. Under the new code, items 3, 4 and 5 are laid out, and the final line reports 3 items, since it prints `range.Last - range.First + 1`. With `3` alone it reports 1 item. With `198..200` the command stops with `List index out of bounds (200)`, and with two arguments it reports 200 items as before.

A test should pin down that the two-argument form prints the same count and size as before, that a range cutting through a run of equal frames reports only its own items, and that `0..N-1` gives the same picture as no range for a library of N items. It should also check that `7..3` and `abc` raise `TUsageError`, and that an index equal to the item count raises `EListError`. The usage line, the help text and the comment describing the command all need to mention the argument, since otherwise nobody would find it.

@@ -1,12 +1,15 @@
-// dxlib sheet FILE OUT.png: a contact sheet of an image library. Every item gets a heading with
+// dxlib sheet FILE OUT.png [FIRST[..LAST]]: a contact sheet of an image library, or of its items
+// FIRST to LAST only (item FIRST alone without LAST). Every item drawn gets a heading with
 // its name, size and pattern count, then its patterns in order, each labelled with its index;
 // consecutive items of one pattern and one size (the frames of an LED show) share a heading and
 // rows, each labelled with its item index.
 // Pixels that the colour key hides in play (compared as the 16-bit surface sees them) show a grey
 // checkerboard, so what is drawn and what is not can be told apart.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/errors.h"
@@ -55,13 +58,41 @@
   return item.PatternTotal() == 1 && item.Width() == width && item.Height() == height;
 }
 
-std::vector<Block> BlocksOf(const TPictureCollection& images, int sheetWidth) {
+// The items to draw, both ends included; none when Last is below First.
+struct ItemRange {
+  int First = 0;
+  int Last = -1;
+};
+
+int ParseIndex(const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0) {
+    throw TUsageError(Fmt("'%s' is not an item index", text.c_str()));
+  }
+  return index;
+}
+
+// Reads "FIRST" or "FIRST..LAST". Whether the library has such items is for the caller to check.
+ItemRange ParseRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  ItemRange range;
+  range.First = ParseIndex(text.substr(0, dots));
+  range.Last = dots == std::string::npos ? range.First : ParseIndex(text.substr(dots + 2));
+  if (range.Last < range.First) {
+    throw TUsageError(Fmt("The item range %s ends before it starts", text.c_str()));
+  }
+  return range;
+}
+
+std::vector<Block> BlocksOf(const TPictureCollection& images, const ItemRange& range, int sheetWidth) {
   std::vector<Block> blocks;
-  for (int i = 0; i < images.Count();) {
+  for (int i = range.First; i <= range.Last;) {
     const TPictureCollectionItem& item = images.Items(i);
     Block block{i, 1, {}};
     if (item.PatternTotal() == 1) {
-      while (i + block.Items < images.Count() && block.Items < kMaxPatternsShown &&
+      while (i + block.Items <= range.Last && block.Items < kMaxPatternsShown &&
              SingleOfSize(images.Items(i + block.Items), item.Width(), item.Height())) {
         ++block.Items;
       }
@@ -110,16 +141,21 @@
 };
 
 int RunSheet(const std::vector<std::string>& args, TCommandOutput& out) {
-  RequireArguments(args, 2);
+  const bool ranged = args.size() == 3;
+  RequireArguments(args, ranged ? 3 : 2);
+  ItemRange range;
+  if (ranged) range = ParseRange(args[2]);
   TLoadedLibrary library;
   LoadLibrary(args[0], library);
   if (library.Kind != TLibraryKind::Image) throw EReadError(args[0] + " is not an image library");
   const TPictureCollection& images = library.Images;
+  if (!ranged) range.Last = images.Count() - 1;
+  if (range.Last >= images.Count()) throw EListError(Fmt("List index out of bounds (%d)", range.Last));
 
   int width = kSheetWidth;
-  for (int i = 0; i < images.Count(); ++i) width = std::max(width, images.Items(i).Width() + 3 * kPad);
+  for (int i = range.First; i <= range.Last; ++i) width = std::max(width, images.Items(i).Width() + 3 * kPad);
   int64_t height = kPad;
-  const std::vector<Block> blocks = BlocksOf(images, width);
+  const std::vector<Block> blocks = BlocksOf(images, range, width);
   for (const Block& block : blocks) {
     height += block.L.Height() + kPad;
     if (height * width > kMaxSheetPixels) {
@@ -158,18 +194,21 @@
     y += l.Height() + kPad;
   }
   WritePng(args[1], sheet.Picture());
-  out.Print("%s: %d items, %d x %d pixels\n", args[1].c_str(), images.Count(), width, static_cast<int>(height));
+  out.Print("%s: %d items, %d x %d pixels\n", args[1].c_str(), range.Last - range.First + 1, width,
+            static_cast<int>(height));
   return 0;
 }
 
-const TCommandRegistrar kSheet({"sheet", "sheet FILE OUT.png",
+const TCommandRegistrar kSheet({"sheet", "sheet FILE OUT.png [FIRST[..LAST]]",
                                 "draw every pattern of an image library on one labelled PNG",
                                 "sheet: each item gets a heading (index, name, pattern size, pattern count)\n"
                                 "  and its patterns in order, each labelled with its index. Consecutive\n"
                                 "  items of one pattern and one size (the frames of an LED show) share a\n"
                                 "  heading and rows, each labelled with its item index. Pixels hidden\n"
                                 "  by the colour key (as a 16-bit surface sees them) show a grey\n"
-                                "  checkerboard. At most 1024 patterns of an item are drawn.\n",
+                                "  checkerboard. At most 1024 patterns of an item are drawn.\n"
+                                "  With FIRST or FIRST..LAST (item indices, from 0) only those items are\n"
+                                "  drawn, labelled with the indices they have in the library.\n",
                                 RunSheet});
 
 }  // namespace
